When an OnBeforeSave listener throws, the save is still counted in SavesCount although it never completes, and ResetSave has already discarded the stored values. A save broken off this way should not be counted, and a failed reset should leave the earlier data intact. The exception must still reach the caller.

Save increments SavesCount, raises OnBeforeSave and only then sets LastSave. The listeners are arbitrary callbacks, and a listener that dereferences an empty Ref throws MissingReference, which the frame loop catches so that the game runs on. If that happens, SavesCount says a save took place while LastSave still holds the earlier time. ResetSave is worse off: it assigns an empty SaveData first and calls Save afterwards, so an exception leaves the old values gone and the new data only partly filled by the listeners that ran before the failure.

Suppose intSaveDict holds "coins" = 50 and SavesCount is 3. One listener stores "level" = 1 and the next one throws. Today ResetSave ends with "level" = 1 as the only entry, "coins" lost and SavesCount at 4. With the new behaviour, "coins" is 50 again, the "level" entry written during the failed reset is gone, SavesCount is back at 3 and the caller receives the same exception.

In Save I keep the increment before the raise and undo it on failure. Moving it after the raise would be shorter, but listeners that read SavesCount would then see a different number in a successful save. I decrement rather than restore a remembered count, so that a nested Save that a listener completed before the failure stays counted. In ResetSave I hold the previous data in a local and move it back if Save throws, which also brings back the timestamp. Clearing only after the save is no option, because it would wipe the values that listeners store in the fresh data. I rethrow in both functions, since swallowing the exception would make a broken save look like a good one.

A plain Save that fails does not roll back values its listeners have already stored: setters take effect at once, and that remains so. A test should register a storing listener followed by a throwing one, then check the data, SavesCount, an unchanged LastSave and the propagated exception for both functions. It should also check that a successful ResetSave still keeps only what the listeners store.

@@ -4,6 +4,8 @@
  * counts, lets listeners act and notes the time.
  */
 #include "game/services/editor_save_provider.h"
+
+#include <utility>
 
 namespace CorvaneFramework {
 
@@ -51,15 +53,27 @@
     ++SavesCount;
     // Raised before the time is taken, so listeners can still put their values into the maps as
     // part of this save.
-    OnBeforeSave.Raise();
+    try {
+        OnBeforeSave.Raise();
+    } catch (...) {
+        // A save that a listener breaks off does not count; values already stored stay.
+        --SavesCount;
+        throw;
+    }
     LastSave = std::chrono::system_clock::now();
 }
 
 void EditorSaveProvider::ResetSave() {
-    saveData = SaveData{};
+    SaveData previous = std::exchange(saveData, SaveData{});
     // The save follows the clearing, so values that OnBeforeSave listeners store end up in the
     // fresh data.
-    Save();
+    try {
+        Save();
+    } catch (...) {
+        // A failed reset gives the old data back instead of leaving it half filled.
+        saveData = std::move(previous);
+        throw;
+    }
 }
 
 // Each getter searches only the map of its own type: a key stored with SetInt is not found by
